The "Novo", "Alterar" and "Consultar" buttons of the register windows have no key of their own, so someone typing in several types has to go back to the mouse for each new row. Let Ins start a new row, F2 change the current one and F3 open the grid page whenever the matching button is usable, and have those buttons' tooltips name the key.

The button table gives each button a name, a caption, a picture and a handler, and the loop connects the handler to `QToolButton::clicked`. Nothing there assigns a key, and the captions contain no `&` mnemonic. `ButtonLook::takesFocus` also defaults to false, so these buttons probably cannot be reached with Tab either. Entry boxes already get F5 for save and Esc for leave through `ui::mapEntryKeys`, which covers the end of an edit, but starting one still needs the mouse.

I add one column to the table, `shortcut`, holding the key as portable text, or `nullptr` for a button without one. The loop turns that text into a `QKeySequence` and calls `setShortcut` on the button. I prefer this to separate `QShortcut` objects because a button's own shortcut goes through `clicked`, so the handler still runs under the guard that `ui::on` provides. Qt also ignores the shortcut of a disabled or hidden button, so the key follows the button's state without a second check. Ins therefore does nothing while "Novo" is disabled, and the keys work only while the page with the buttons is in front.

Four buttons deliberately get no key here. F5 and Esc belong to the entry boxes; if "Salvar" or "Sair" claimed them as shortcuts, Qt would deliver the key to the button before the box handled it, and the click would be animated instead of immediate. "Cancelar" stays as it is because Esc already has a meaning in the window. "Excluir" is different: `RegisterSteps::remove` deletes the row at once, and a held key repeats, so a shortcut could delete several rows in a row. That button should keep needing a deliberate click.

For "Novo", the present loop leaves `shortcut()` empty, so pressing Ins in the browse state does not reach `btnNovoClick`. With "Ins" in its entry, the same key press clicks the button and runs `btnNovoClick`, and the tooltip reads "Novo (Ins)", with the key name as the platform writes it. For "Excluir", the entry holds `nullptr`, the `if` is skipped, and neither shortcut nor tooltip is set by the loop. The tooltip matters because the captions do not change, and otherwise nobody would learn that the keys exist. "Alterar" needs one check: if it stays enabled during an edit, F2 then does the same as clicking it does today, so the key adds no new path.

A test should check that the three buttons carry Ins, F2 and F3 and that the other four have an empty shortcut. It should also press Ins in a shown, active window and wait for the edit state, since a button's shortcut clicks with a short animation and the handler does not run within the key press itself. A second Ins during that edit should start no further row. F3 should bring `TabSheet2` to the front.

@@ -18,6 +18,7 @@
 #include "ui/guard.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QTabWidget>
@@ -106,25 +107,36 @@
         const char *caption;
         QStyle::StandardPixmap picture;
         void (RegisterWindow::*handler)();
+        const char *shortcut; // portable key text; null for a button without a key
     } buttons[] = {
-        {btnNovo, "btnNovo", "Novo", QStyle::SP_FileIcon, &RegisterWindow::btnNovoClick},
+        // F5 and Esc stay with the entry boxes' key map. Excluir has no key because it deletes
+        // at once and a held key repeats.
+        {btnNovo, "btnNovo", "Novo", QStyle::SP_FileIcon, &RegisterWindow::btnNovoClick, "Ins"},
         {btnAlterar, "btnAlterar", "Alterar", QStyle::SP_FileDialogDetailedView,
-         &RegisterWindow::btnAlterarClick},
+         &RegisterWindow::btnAlterarClick, "F2"},
         {btnSalvar, "btnSalvar", "Salvar", QStyle::SP_DialogSaveButton,
-         &RegisterWindow::btnSalvarClick},
+         &RegisterWindow::btnSalvarClick, nullptr},
         {btnCancelar, "btnCancelar", "Cancelar", QStyle::SP_DialogCancelButton,
-         &RegisterWindow::btnCancelarClick},
+         &RegisterWindow::btnCancelarClick, nullptr},
         {btnExcluir, "btnExcluir", "Excluir", QStyle::SP_TrashIcon,
-         &RegisterWindow::btnExcluirClick},
+         &RegisterWindow::btnExcluirClick, nullptr},
         {btnConsultar, "btnConsultar", "Consultar", QStyle::SP_FileDialogContentsView,
-         &RegisterWindow::btnConsultarClick},
-        {btnSair, "btnSair", "Sair", QStyle::SP_DialogCloseButton, &RegisterWindow::btnSairClick},
+         &RegisterWindow::btnConsultarClick, "F3"},
+        {btnSair, "btnSair", "Sair", QStyle::SP_DialogCloseButton,
+         &RegisterWindow::btnSairClick, nullptr},
     };
     auto *buttonColumn = new QVBoxLayout;
     for (const auto &b : buttons) {
         b.button = ui::makeButton(TabSheet1, QString::fromLatin1(b.name),
                                   QString::fromUtf8(b.caption), s->standardIcon(b.picture), look);
         buttonColumn->addWidget(b.button);
+        // The key clicks the button, so it works only while the button is enabled and shown.
+        if (b.shortcut) {
+            const QKeySequence keys(QString::fromLatin1(b.shortcut));
+            b.button->setShortcut(keys);
+            b.button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                QString::fromUtf8(b.caption), keys.toString(QKeySequence::NativeText)));
+        }
         // Each button's lambda captures its own member function by value.
         ui::on(b.button, &QToolButton::clicked, this, [this, h = b.handler] { (this->*h)(); });
     }
